The scan's three scope guards, for output information, CRTC information and screen resources, each spell out the same null check and release, differing only in the structure held and the entry point that frees it. State that rule once, so a fix to it cannot reach one guard and miss another. What is released, when, and through which RandrEntryPoints member must stay exactly as it is.

OutputInfo, CrtcInfo and ScreenResources are three structs with one body. Each holds a reference to the RandrEntryPoints table and a pointer, and each destructor calls a free function from the table when the pointer is not null. Only two things really vary: the type of the structure and the member of the table that releases it. A third difference is accidental, since ScreenResources calls its pointer resources while the other two call it info. The comment about releasing on every way out stands above OutputInfo alone, although it describes all three.

Both real differences are known at compile time, so a class template fits. Its first parameter is the structure type, and its second is a pointer to a member of RandrEntryPoints, taken as an auto parameter. The destructor then calls (randr.*Free)(info) behind the same null check. The auto parameter needs C++17, which the program's headers already require through an inline constexpr variable. The three present names become aliases of the template, so the declaration of screen keeps its form, and the same should hold wherever the other two guards are declared.

I considered std::unique_ptr with a custom deleter, but the free function comes from a table resolved at run time. The deleter would have to carry that table or a function pointer, and every construction would change shape. A macro would remove the repetition too, but with less type checking. With the template, pairing XRRCrtcInfo with free_output_info fails to compile as soon as the destructor is instantiated, because the argument types do not match. The guards stay aggregates, as a destructor does not prevent brace initialisation. I leave their copy behaviour alone, because that is a separate question.

The one visible consequence is the member name. With a single template the pointer has a single name, and I keep info because two of the three guards use it already. The line that sets the local resources therefore reads screen.info instead of screen.resources. The local keeps its name and type, so the checks after it do not change.

Two inputs show that behaviour holds. If get_screen_resources returns null, resources is null, seen.resources is false and the scan returns false; the guard's pointer is null, so free_screen_resources is not called, today or afterwards. If it returns a structure with noutput equal to 0, seen.resources is true, the scan again returns false, and free_screen_resources is called once with that structure, in both forms. The scan already runs against a fake table in its tests, so those tests should pin the release counts: one call to the matching free function for each structure fetched, and none for a null result. Whether they already count all three kinds still has to be checked.

@@ -10,30 +10,20 @@
 
 namespace {
 
-// Holds output information and releases it on every way out of a step.
-struct OutputInfo {
+// Holds a structure fetched from RandR and releases it, through the entry point
+// that Free selects from the table, on every way out of a step.
+template <typename Info, auto Free>
+struct Fetched {
   const RandrEntryPoints& randr;
-  XRROutputInfo* info;
-  ~OutputInfo() {
-    if (info != nullptr) randr.free_output_info(info);
+  Info* info;
+  ~Fetched() {
+    if (info != nullptr) (randr.*Free)(info);
   }
 };
 
-struct CrtcInfo {
-  const RandrEntryPoints& randr;
-  XRRCrtcInfo* info;
-  ~CrtcInfo() {
-    if (info != nullptr) randr.free_crtc_info(info);
-  }
-};
-
-struct ScreenResources {
-  const RandrEntryPoints& randr;
-  XRRScreenResources* resources;
-  ~ScreenResources() {
-    if (resources != nullptr) randr.free_screen_resources(resources);
-  }
-};
+using OutputInfo = Fetched<XRROutputInfo, &RandrEntryPoints::free_output_info>;
+using CrtcInfo = Fetched<XRRCrtcInfo, &RandrEntryPoints::free_crtc_info>;
+using ScreenResources = Fetched<XRRScreenResources, &RandrEntryPoints::free_screen_resources>;
 
 constexpr int kUnsetIndex = -1;
 
@@ -91,7 +81,7 @@
   ScanReport& seen = report != nullptr ? *report : unused;
   seen = ScanReport{};
   ScreenResources screen{randr, randr.get_screen_resources(display, root)};
-  XRRScreenResources* resources = screen.resources;
+  XRRScreenResources* resources = screen.info;
   seen.resources = resources != nullptr;
   if (resources == nullptr || resources->noutput <= 0) return false;
   if (report != nullptr) seen.outputs.resize(static_cast<size_t>(resources->noutput));
